The scripted building engine in these tests reports its steps and then returns at once. A test that uses it therefore sees an attempt only after the outcome is in, and cannot check that the App's progress moves while the engine is still working.

Let a test hold a scripted attempt after each reported step, then either let it continue or fail it there. Cover progress advancing step by step, a failure at the second step and its display, and a successful retry. Also check that ending a session stays pending until the engine answers. A missing engine call should fail its check, not hang the wait.

The building entry that `scripted` makes calls `progress` for every element of `steps` in a tight loop and then returns its `OpenedBuilding`. The progress updates and the final outcome are therefore queued almost together. A test that follows the action with `run()` applies all of them before it checks anything. What `build.at` holds between two steps is never pinned by a test that uses this helper.

That matters because `build.at` starts at `BuildSkills`, and a failed outcome carries its own `At`. Suppose the App ignored every progress report. A scripted failure at `BuildSkills` would still leave `build.at` at `BuildSkills`, so the final state alone cannot tell a working progress path from a dead one. The second and third steps are the discriminating ones, and they have to be observed while the call is still open.

`Gate` already holds an engine call open, so I reuse it instead of inventing a second mechanism. I give `scripted` an optional third parameter, a shared `Gate`, which is null by default. Without it the loop only reports each step, as it does today, so existing calls of the helper keep their behaviour. With it, the entry waits on the gate after each report. An empty answer lets it go on to the next step, and a set answer ends the call there, with that error in `Err` and that step in `Result.At`.

I considered a single hold between the last report and the outcome. It would show only the last step, because all the reports would be queued before the test could look. Testing each step would then need a separate App and a separate step list per case. Holding after every step lets one attempt walk through all three steps, and the same script can fail at any of them.

The test also needs to know when the worker has reached the hold. `waitIdle` cannot tell it, because the pool is not idle while a call is blocked, so both `run()` and the harness's `settle()` would wait forever. I add `began(n)` to `Gate`, which blocks until `calls` has reached `n`. For that to work `wait()` has to notify after it increments `calls`, since today only `answer()` wakes anyone. The condition variable is shared, but both sides wait with predicates, so an unrelated wake-up is harmless.

The order inside the entry makes this race-free. The step is reported before `gate->wait()` increments `calls`, and the report should be queued synchronously on that same thread, as the comment in `scripted` says. Once `began(2)` returns true, the update for the second step is already waiting, and one `receive()` on the test's thread applies it. No sleep or polling is needed.

`began` gives up after ten seconds and returns false. If a regression means that the engine is never called, the check fails and the test goes on, where an unbounded wait would hang the whole binary. For the same reason I use only `EXPECT` checks while a call is held. A fatal assertion there would leave the test with the worker still blocked on the gate, and the fixture's clean-up would probably wait for it without end.

Take the sequence `BuildSkills`, `BuildTab`, `BuildAgent` with a result at `BuildReady`. Under the present loop all three reports and the outcome are delivered without a stop, and the test can see only the end state. With a gate, `began(1)` followed by `receive()` shows `build.at` at `BuildSkills`. After one empty answer, `began(2)` and `receive()` show `BuildTab`, with `build.running` still true and `underway()` still "为 shop 建 Team ".

Now take the same script with the error "建不了工作空间" as the second answer. The present helper cannot express this as one script, because its error is fixed in `r` and applies only after the whole step list. With the gate, the call returns at the second step with `Result.At` equal to `BuildTab`. The new test expects `build.at` and `build.why` to match, and expects the cross to stand between the first and second step labels, with a dot between the second and third. I make no assertion about the mark of the completed first step, since its exact text is not something I want to guess.

The retry goes through the same gate, so its holds are numbered 3 to 5. Its first hold should show `build.at` back at `BuildSkills`, which proves that the retry does not keep the step where the previous attempt failed. After the third empty answer the outcome is a success. The App made by the opener should then be `next`, `build.dir` should be empty, and `calls_` should hold two identical entries. I call `bound(shop_)` before the retry, so that the folder holds the binding that a real opening leaves.

`calls` now counts waits, and a scripted building call can wait more than once. I say so in the comment above `wait()`, because the old wording equates one wait with one call. For the ending test the two are still the same, as its `EndBuilding` entry waits once per call. The comment at the top also needs the rule that a held call is followed by `began` and `receive()`, since its present advice to use `run()` or `settle` would block.

The ending test benefits from the same helper. At present it queues the failure right after the second `endBuilding()`, possibly before the worker has even entered the engine. With `began(1)` and a `receive()` before the answer, it can state that `ending` stays set and `team.Building` stays present while the engine is really working. That sharpens the existing case without touching what it already checks.

@@ -5,10 +5,12 @@
  * folder and a `shop` folder. It also gives a live App whose Engine entries the test scripts, and
  * an opener that records every App it makes. Work started on the App's thread pool reaches the App
  * only through its queue, so each action is followed by run(), or waitIdle and settle, before
- * state is checked. Gate holds an engine call open until the test supplies its answer.
+ * state is checked. Gate holds an engine call open until the test supplies its answer; the pool is
+ * not idle meanwhile, so a test then waits with Gate::began and calls receive() itself.
  */
 #include <stdlib.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <filesystem>
@@ -47,11 +49,19 @@
   std::deque<base::Error> answers;
   int calls = 0;
 
-  // The call is counted before blocking, so a test can check how many calls began while one is
-  // still held; answers are consumed in the order answer() queued them.
+  // Whether `n` waits have begun, blocking until they have; it gives up after ten seconds, so an
+  // engine call that never comes fails its check instead of hanging here.
+  bool began(int n) {
+    std::unique_lock lock(mu);
+    return cv.wait_for(lock, std::chrono::seconds(10), [this, n] { return calls >= n; });
+  }
+  // Each wait is counted before blocking, so a test can check how many began while one is still
+  // held (an entry that waits at several steps counts each); answers are consumed in the order
+  // answer() queued them.
   base::Error wait() {
     std::unique_lock lock(mu);
     ++calls;
+    cv.notify_all();  // for began()
     cv.wait(lock, [this] { return !answers.empty(); });
     base::Error e = answers.front();
     answers.pop_front();
@@ -103,19 +113,30 @@
   }
   // An engine whose building entry records its calls and answers with `r`
   // (its project, when set, the folder asked for), after reporting `steps`.
-  Engine scripted(session::OpenedBuilding r, std::vector<session::BuildStep> steps = {}) {
+  // With a `gate` the call is held after each report: an empty answer lets
+  // it go on, a set one fails it at that step.
+  Engine scripted(session::OpenedBuilding r, std::vector<session::BuildStep> steps = {},
+                  std::shared_ptr<Gate> gate = nullptr) {
     Engine eng;
     // Steps are reported synchronously before the outcome returns, so their queued updates land
     // ahead of the final one; with no error and no project folder, the built folder is the one
     // asked for.
-    eng.OpenBuilding = [this, r, steps](const base::Context&, const session::Env&, std::string_view dir,
-                                        std::string_view kind, const session::BuildProgress& progress) {
+    eng.OpenBuilding = [this, r, steps, gate](const base::Context&, const session::Env&, std::string_view dir,
+                                              std::string_view kind, const session::BuildProgress& progress) {
       {
         std::lock_guard lock(mu_);
         calls_.push_back({std::string(dir), std::string(kind)});
       }
-      for (session::BuildStep s : steps) progress(s);
       session::OpenedBuilding out = r;
+      for (session::BuildStep s : steps) {
+        progress(s);
+        if (!gate) continue;
+        if (base::Error e = gate->wait()) {
+          out.Result.At = s;
+          out.Err = e;
+          return out;
+        }
+      }
       if (!out.Err && out.Result.Project.Dir.empty()) out.Result.Project.Dir = std::string(dir);
       return out;
     };
@@ -210,6 +231,63 @@
   run();
   EXPECT_TRUE(a_->build.typed);
   EXPECT_EQ(calls_.back(), (Opened{shop_, "claude"}));
+}
+
+// The engine is held after each step it reports, so build.at is read while the attempt still runs;
+// the first attempt fails at its second step, and the retry goes through all three.
+TEST_F(BuildTest, ProgressMovesWhileTheAttemptRuns) {
+  auto gate = std::make_shared<Gate>();
+  make(scripted({.Result = {.At = session::BuildReady}},
+                {session::BuildSkills, session::BuildTab, session::BuildAgent}, gate));
+  apptest::ViewHarness h(a_);
+  a_->projects.open = true;
+  a_->projects.list = ProjectList{.bare = {{.ID = "w5", .Label = "shop", .Dir = shop_}}};
+  h.settle();
+  // run() and settle() would wait for the held call, so only the queue is drained here.
+  auto held = [&](int n, session::BuildStep at) {
+    EXPECT_TRUE(gate->began(n));
+    a_->receive();
+    EXPECT_TRUE(a_->build.running);
+    EXPECT_EQ(a_->build.at, at);
+    EXPECT_EQ(a_->underway(), "为 shop 建 Team ");
+  };
+
+  a_->openBuilding(shop_, false, "claude");
+  held(1, session::BuildSkills);
+  gate->answer({});
+  held(2, session::BuildTab);
+  gate->answer(base::Error::New("建不了工作空间"));
+  run();
+  h.settle();
+  EXPECT_FALSE(a_->build.running);
+  EXPECT_EQ(a_->build.at, session::BuildTab);
+  EXPECT_EQ(a_->build.why, "建不了工作空间");
+  const std::string d = h.Dump();
+  const size_t steps = d.find("建 Team 的进度");
+  ASSERT_NE(steps, std::string::npos) << d;
+  const std::string after = d.substr(steps);
+  // The second step is crossed, the one after it dotted.
+  const size_t first = after.find("写入建 Team Skill 与协作 Skill"), cross = after.find("\"×\"");
+  const size_t second = after.find("准备工作空间「shop Team」"), dot = after.find("\"·\"", second);
+  const size_t third = after.find("启动建 Team 会话");
+  for (size_t at : {first, cross, second, dot, third}) ASSERT_NE(at, std::string::npos) << after;
+  EXPECT_LT(first, cross);
+  EXPECT_LT(cross, second);
+  EXPECT_LT(dot, third);
+
+  bound(shop_);
+  a_->openBuilding(a_->build.dir, a_->build.typed, a_->build.used);
+  int n = 2;
+  for (session::BuildStep s : {session::BuildSkills, session::BuildTab, session::BuildAgent}) {
+    held(++n, s);
+    gate->answer({});
+  }
+  run();
+  EXPECT_FALSE(a_->build.running);
+  ASSERT_EQ(opened_.size(), 1u);
+  EXPECT_EQ(a_->next, opened_[0]);
+  EXPECT_TRUE(a_->build.dir.empty());
+  EXPECT_EQ(calls_, (std::vector<Opened>{{shop_, "claude"}, {shop_, "claude"}}));
 }
 
 // Building the folder already shown: rebuild is set and the name comes from team.Project; since
@@ -363,6 +441,10 @@
   EXPECT_TRUE(a_->ending);
   // Returns at once because ending is still set, so the gate counts one call.
   a_->endBuilding();
+  EXPECT_TRUE(gate->began(1));
+  a_->receive();
+  EXPECT_TRUE(a_->ending) << "until the engine answers";
+  EXPECT_TRUE(a_->team.Building);
   // A failed end clears ending, reports through notice and failed, and keeps team.Building.
   gate->answer(base::Error::New("关不掉建 Team 的 Tab"));
   run();
